EnableAllFormsExcept accepts four excepted window names, but no test shows that the second, third and fourth really keep a window enabled. Cover all four names given together, with failures that name the windows, so that an ignored name is caught.

EnableAllFormsExcept takes strExceptForm1 to strExceptForm4 and promises to leave enabled any window whose upper-cased name equals one of them. The last three default to NOFORM2, NOFORM3 and NOFORM4, which read like names that match no window. A lock that relies on those defaults therefore probably says nothing about whether these parameters are compared. If the procedure stopped looking at strExceptForm3, a caller who excepts a window through it would find that window locked, and the tests would still pass.

I want one case that loads five windows, frmMain and frmOne to frmFour, and locks with FRMONE, FRMTWO, FRMTHREE and FRMFOUR. Each argument then has its own window to protect, and frmMain shows that the lock still disables what is not excepted. Four separate locks with a single real name each would test the same comparisons with more setup. Because the names are distinct, one lock is enough to tell which argument failed. The names have to be in upper case, since they are compared exactly as given.

States() could express the result, but it answers by position. For this lock it gives false, true, true, true, true, and a failure would leave the reader counting Load calls. I prefer a second fixture helper that returns the names of the enabled windows in the order they were made. For the same lock it gives frmOne, frmTwo, frmThree, frmFour. If strExceptForm3 were ignored, frmThree would be missing from that list, and the failure text would show it directly. States() stays as it is, because the cases that compare positions still need it.

The case should also pin down the unlock. Only frmMain was disabled, so EnableAllFormsExcept(true) has to bring back all five names. The default names are sufficient there, because frmMain is remembered by the lock and matches none of them. The helper reads objectName(), which is where a Form keeps its name in the case it was given, so the expected list can be the same one the windows are loaded from. The program itself needs no change.

@@ -56,6 +56,15 @@
             states.push_back(form->isEnabled());
         return states;
     }
+    // The names of the windows that are enabled, in the order made.
+    QStringList EnabledNames() const
+    {
+        QStringList names;
+        for (controls::Form* form : forms_)
+            if (form->isEnabled())
+                names << form->objectName();
+        return names;
+    }
 
     std::vector<controls::Form*> forms_;
 };
@@ -119,6 +128,20 @@
         EXPECT_TRUE(main->isEnabled());
         EXPECT_TRUE(splash->isEnabled());
     }
+}
+
+TEST_F(EnableFormsTest, EachOfTheFourNamesExceptsItsWindow)
+{
+    const QStringList all{QStringLiteral("frmMain"), QStringLiteral("frmOne"), QStringLiteral("frmTwo"),
+                          QStringLiteral("frmThree"), QStringLiteral("frmFour")};
+    for (const QString& name : all)
+        Load(name);
+    // Every argument has a window of its own, so a name that is ignored shows as a missing window.
+    ui::EnableAllFormsExcept(false, QStringLiteral("FRMONE"), QStringLiteral("FRMTWO"), QStringLiteral("FRMTHREE"),
+                             QStringLiteral("FRMFOUR"));
+    EXPECT_EQ(EnabledNames(), all.mid(1)) << "only frmMain is locked";
+    ui::EnableAllFormsExcept(true);
+    EXPECT_EQ(EnabledNames(), all);
 }
 
 TEST_F(EnableFormsTest, UnlockWithoutLockOnlySetsThePointer)
